The Copies test is weak on refused copies. Any key_error message passes when the source lacks a tag, and after a type clash the target store is not examined. The test should catch an error that fails to name the tag, and a refused copy that damages the target's existing values.

The Copies test provokes two refusals and asks little of either. For the tag missing, it only requires that the text differs from "<no error>", so any key_error will do, whatever it says. After that it counts the tags in one, which shows that nothing was added but not that "v" is still the tag there or still has its bytes. For the type clash, it compares the text with "ProgramData::uniform" and stops, without looking at clash again.

For the missing tag, I look for the tag's text form, "Tag(" plus the id plus ")", inside the message. I don't compare the whole text, because key_error puts the run-time name of the key's type in front of the value, and that part belongs to key_error rather than to ProgramData. The check still implies that something is thrown, since "<no error>" contains no such text. If the message were "Qor::GL::Tag(<cannot display value>)", the present line would accept it, while the new one rejects it and prints the message. Comparing the tag list with just "v" also covers the old count of 1, and the bytes of "v" are compared with the source again.

For the clash, I can't require the whole store to be unchanged. copy_uniforms probably goes tag by tag, so "v" or "m" may already have arrived when "f" is refused, and I leave that open. What must hold is that "f" is still the int 1 and that records and bytes still fit together, which expect_consistent checks. Suppose a faulty copy overwrote "f" with the source's 1.5f and then threw. The present test passes. The new checks see type 0x0304 where INT is 0x0104, and on a little-endian machine the bytes 00 00 C0 3F where 01 00 00 00 is expected.

The record lookup is asserted before its type is read, so a vanished "f" fails the test cleanly instead of dereferencing null. The comment saying that any message is accepted has to go, and the one about the other tags needs to say what is checked now. ProgramData itself needs no change, because its setters already promise that an existing tag keeps its type.

@@ -498,10 +498,12 @@
 	EXPECT_EQ(value_bytes(src, Tag("v")), value_bytes(one, Tag("v")));
 
 	Tag missing("missing");
-	// Only the kind of error matters here, so the check accepts any message as long as something
-	// was thrown.
-	EXPECT_NE("<no error>", error_text<Qor::key_error>([&]{ one.copy_uniform(src, missing); }));
-	EXPECT_EQ(1u, one.get_uniform_tags().size());
+	// The message has to name the tag. key_error puts the type's name before it, so only the tag's
+	// own text is looked for; "<no error>" doesn't contain it either.
+	const std::string missing_text = error_text<Qor::key_error>([&]{ one.copy_uniform(src, missing); });
+	EXPECT_NE(std::string::npos, missing_text.find("Tag("+std::to_string(missing.id)+")")) << missing_text;
+	EXPECT_EQ(std::vector<Tag>{ Tag("v") }, one.get_uniform_tags());
+	EXPECT_EQ(value_bytes(src, Tag("v")), value_bytes(one, Tag("v")));
 
 	ProgramData all;
 	all.uniform(Tag("f"), 9.0f);
@@ -520,10 +522,15 @@
 
 	// A type clash stops the copy with the setter's error.
 	ProgramData clash;
-	// An int under "f" here meets a float in the source. What happened to the other tags before
-	// the error is not checked.
-	clash.uniform(Tag("f"), 1);
+	// An int under "f" here meets a float in the source. Whether other tags were copied before the
+	// error is left open, but "f" must still be the same int and the store in order.
+	const int kept = 1;
+	clash.uniform(Tag("f"), kept);
 	EXPECT_EQ("ProgramData::uniform", error_text<Qor::GL::invalid_operation>([&]{ clash.copy_uniforms(src); }));
+	ASSERT_TRUE(clash.find_uniform(Tag("f")));
+	EXPECT_EQ(Qor::GL::INT, clash.find_uniform(Tag("f"))->type);
+	EXPECT_EQ(bytes_of(&kept, 4), value_bytes(clash, Tag("f")));
+	expect_consistent(clash);
 }
 
 TEST(ProgramData, TagsComeInUnsignedOrder)
